Add `--check SOURCE [FILE]` to kortools-makehelp. Today the only way to see the messages for a help source is to compile it, which replaces an output file. Nothing tells whether an installed help file still matches its source either.

With SOURCE alone, `--check` should report what compiling reports and write no file. With FILE, it should also name each difference in width, topic index, and topic number, name or text on standard error. A difference exits with 1; otherwise the exit statuses keep their meaning. The usage line, `--help` and the header comment should cover it. Compiling and dumping must behave as before.

The tool has two working modes. `CompileFile` reads a source, prints the messages, builds the image and passes it to `WriteOutput`. `DumpFile` reads a help file and writes it back as source. Each successful run therefore ends in output, and no mode only answers a question.

That is awkward for someone editing a help source. To see whether the source is free of errors, they have to name an output, and a source without errors then replaces that output. `/dev/null` is no way out, because `ReplaceFile` refuses anything that is not a regular file. What remains is a scratch file that has to be deleted afterwards.

The second gap is staleness. The help file is a packed binary beside a text source, and it is easy to change the source and forget to compile it again. The tool can compile the one and dump the other, but the operator has to put the two results side by side by hand. A build or a packaging step wants a single exit status for that.

I add one option, `--check SOURCE [FILE]`, instead of two. Both questions start with the same work, since FILE can only be compared once SOURCE compiles. The optional second argument also follows the form of `--dump FILE [OUTPUT]`, so the argument test in `main` can serve both options.

The simplest comparison would be byte for byte: build the image and compare it with the content of FILE. I decide against it. `HelpFileSource` has an optional `nameSize` and an optional `packTable`, so two files can show the same help and still differ in their bytes. A file packed by another program would then count as stale, and the operator would only learn that some byte differs.

Comparing content gives a better answer. `ReadHelpFile` delivers what the viewer shows, namely the width, the topics with their names and texts, and the index. `CompileHelpSource` delivers the same structure from the source. `HelpDifferences` compares exactly those fields and leaves `nameSize` and `packTable` out. Each difference becomes a message that says what to look at, such as the number of the topic concerned.

The checks must not drift away from what compiling does, so the shared part of `CompileFile` becomes `CompileSource`. It reads the source, prints the messages, stops on errors and builds the image. Check mode never writes the image, but it still needs `BuildHelpFile`, because that call finds a help that does not fit the format. Without it, `--check` could pass a source that the compiler then refuses. `CompileFile` keeps only the call to `WriteOutput`.

In the same way, the switch over `HelpReadFault` moves out of `DumpFile` into `ReadHelp`. An unreadable file still gives `kExitFiles` and a damaged one `kExitSourceErrors`, with the same error text. `--check` thus treats a bad FILE exactly as `--dump` does. The order inside `DumpFile` stays as it is: read first, then `WriteHelpSource`, then the output.

Topic numbers need some care. The topics are a vector in which topic t is `topics[t - 1]`, and a number without a topic is an entry marked `missing`. A help file may also have a shorter or longer vector than the source. `FindTopic` returns null both for a number past the end and for a missing entry, so the two forms of absence count as equal. The loop runs to the larger of the two sizes, so surplus topics in FILE are found as well.

Take a source whose topic 3 has been reworded since `toolshlp.hlp` was compiled, with everything else equal. At present `kortools-makehelp --check help.src toolshlp.hlp` matches no mode, so it prints the usage line and exits with 2. With the new code it prints `toolshlp.hlp: topic 3 has another text` on standard error and exits with 1. After compiling again, the same command should print no difference and exit with 0.

Now take `kortools-makehelp --check help.src`, where the source says `@width 80`. The present code again gives only the usage line and 2. The new code passes the source to `CompileHelpSource`, which refuses a width outside 5 to 71, so the message appears under the source's name and the status is 1. If the source has only a warning, such as an overlong topic name, the warning is printed and the status is 0, as it is when compiling.

I use status 1 for a difference and add no new number. Status 1 already means that the content is at fault, while 2 stands for the arguments and 3 for files that cannot be read or written. A script that only tests for zero needs nothing more, and the messages separate a difference from an error in the source. The header comment and the help text have to say so. The remark that the file is still written after a warning also needs new wording, because `--check` writes none.

In `main`, the size test and `filesFrom(1)` now guard a small block that chooses between the two options. Two plain file names also enter that block, match neither option and fall through to the compile line below it. `--check` without a source, or with three files, still ends at the usage line with status 2. `filesFrom` probably rests on `IsOption`, so a second argument that starts with a dash should be refused for `--check` as it is for `--dump`.

Tests should pin down that a freshly compiled file passes against its own source, including a source with a gap in its topic numbers. This matters most because it relies on `ReadHelpFile` returning names and texts exactly as `CompileHelpSource` produced them, which the header's description suggests but only a round trip proves. Further cases are one change each of width, index, name and text, a topic present on one side only, and a damaged FILE. A last case should confirm that FILE is unchanged after a check that finds differences.

@@ -1,8 +1,10 @@
 // kortools-makehelp: compiles a help source into the help file KorTools reads (toolshlp.hlp),
-// and writes any help file back as source.
+// writes any help file back as source, and checks a source, alone or against a help file.
 //
 // USAGE
 //   kortools-makehelp SOURCE OUTPUT       compile SOURCE into the help file OUTPUT
+//   kortools-makehelp --check SOURCE      check SOURCE as compiling does, but write no file
+//   kortools-makehelp --check SOURCE FILE ... and whether the help file FILE shows the same help
 //   kortools-makehelp --dump FILE         write the help file FILE as source to standard output
 //   kortools-makehelp --dump FILE OUTPUT  ... or into OUTPUT
 //   kortools-makehelp --help              print the usage and exit
@@ -10,6 +12,9 @@
 // OUTPUT is replaced whole: a failed run leaves an existing OUTPUT as it was. It must be a
 // regular file or not exist yet; a link is followed to its file. Compiling a dump gives a help
 // file that shows the same topics, names, index and width.
+// --check compares what the help window shows: the width, the index, and the number, name and
+// text of each topic. Files that differ only in how they are packed count as the same. Each
+// difference is a message about FILE.
 //
 // SOURCE FORMAT: UTF-8 text; lines end with LF or CR LF; a byte-order mark at the very start
 // is skipped.
@@ -40,7 +45,7 @@
 //   a topic number defined twice; a line longer than the width allows; a width outside 5..71;
 //   a topic of more than 99 pages or 50 cross-references (the viewer would lose them);
 //   names or a topic text too large for the help file.
-// Warning (the file is still written): a topic name longer than a text line (N - 4), which
+// Warning (the source still compiles): a topic name longer than a text line (N - 4), which
 // leaves the topic index no column, so that it does not open; the warning names the longest.
 //
 // MESSAGES are written to standard error as FILE:LINE: message, FILE:LINE: warning: message,
@@ -48,7 +53,8 @@
 //
 // EXIT STATUS
 //   0  done (warnings may have been written)
-//   1  errors in the source, or FILE is not a help file or is damaged; nothing was written
+//   1  errors in the source, FILE is not a help file or is damaged, or --check found that FILE
+//      differs from SOURCE; nothing was written
 //   2  wrong arguments: a one-line usage on standard error
 //   3  a file cannot be read or written
 #include <algorithm>
@@ -56,6 +62,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/product.h"
@@ -75,12 +82,15 @@
 constexpr int kExitFiles = 3;
 
 constexpr std::string_view kUsage =
-    "usage: kortools-makehelp SOURCE OUTPUT | --dump FILE [OUTPUT] | --help | --version\n";
+    "usage: kortools-makehelp SOURCE OUTPUT | --check SOURCE [FILE] | --dump FILE [OUTPUT]"
+    " | --help | --version\n";
 
 constexpr std::string_view kHelp =
     "Compiles a help source into the help file KorTools reads (toolshlp.hlp).\n"
     "\n"
     "  kortools-makehelp SOURCE OUTPUT         compile SOURCE into the help file OUTPUT\n"
+    "  kortools-makehelp --check SOURCE [FILE] check SOURCE and write no file; with FILE,\n"
+    "                                          also whether FILE shows the same help\n"
     "  kortools-makehelp --dump FILE [OUTPUT]  write the help file FILE back as source,\n"
     "                                          to standard output or into OUTPUT\n"
     "  kortools-makehelp --help | --version    print this or the version\n"
@@ -88,7 +98,8 @@
     "Source lines: @width N, @topic N Name, @index N..., # comments before the first\n"
     "@topic, @@ for a text line starting with @; marks {1} {2} {3} {ref N}...{/ref}\n"
     "{page} and {{ for a brace. Messages read FILE:LINE: message.\n"
-    "Exit status: 0 done, 1 errors in the source or a damaged help file,\n"
+    "Exit status: 0 done, 1 errors in the source, a damaged help file or, with\n"
+    "--check, a help file that differs from the source,\n"
     "2 wrong arguments, 3 a file cannot be read or written.\n"
     "kortools-makehelp(1) describes the source format in full.\n";
 
@@ -113,21 +124,31 @@
   return Report(path, "cannot be written: " + std::string(DosErrorText(status)), kExitFiles);
 }
 
-int CompileFile(const std::string& sourcePath, const std::string& outputPath) {
+// Compiles the source into the content of a help file and its image, and writes the messages.
+// Both are complete only when the result is kExitOk.
+int CompileSource(const std::string& sourcePath, HelpFileSource& file,
+                  std::vector<std::uint8_t>& image) {
   std::string source, error;
   if (!ReadWholeFile(sourcePath, source, error)) return Report(sourcePath, error, kExitFiles);
-  const CompiledHelpSource compiled = CompileHelpSource(source);
+  CompiledHelpSource compiled = CompileHelpSource(source);
   PrintMessages(sourcePath, compiled.messages);
   if (compiled.HasErrors()) return kExitSourceErrors;
-  std::vector<std::uint8_t> image;
   if (!BuildHelpFile(compiled.file, image))
     return Report(sourcePath, "the help does not fit a help file", kExitSourceErrors);
-  return WriteOutput(outputPath, image);
-}
-
-int DumpFile(const std::string& helpPath, const std::string* outputPath) {
+  file = std::move(compiled.file);
+  return kExitOk;
+}
+
+int CompileFile(const std::string& sourcePath, const std::string& outputPath) {
   HelpFileSource file;
-  std::string source, error;
+  std::vector<std::uint8_t> image;
+  const int status = CompileSource(sourcePath, file, image);
+  return status == kExitOk ? WriteOutput(outputPath, image) : status;
+}
+
+// Reads a help file; a fault is reported and gives its exit status.
+int ReadHelp(const std::string& helpPath, HelpFileSource& file) {
+  std::string error;
   switch (ReadHelpFile(helpPath, file, error)) {
     case HelpReadFault::kNone:
       break;
@@ -136,6 +157,13 @@
     case HelpReadFault::kDamaged:
       return Report(helpPath, error, kExitSourceErrors);
   }
+  return kExitOk;
+}
+
+int DumpFile(const std::string& helpPath, const std::string* outputPath) {
+  HelpFileSource file;
+  if (const int status = ReadHelp(helpPath, file); status != kExitOk) return status;
+  std::string source, error;
   if (!WriteHelpSource(file, source, error)) return Report(helpPath, error, kExitSourceErrors);
   if (!outputPath) {
     std::cout << source << std::flush;
@@ -143,6 +171,52 @@
   }
   return WriteOutput(*outputPath,
                      {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+}
+
+// The topic of that number (from 1), or null when the help has none.
+const HelpTopicSource* FindTopic(const HelpFileSource& file, std::size_t number) {
+  if (number > file.topics.size() || file.topics[number - 1].missing) return nullptr;
+  return &file.topics[number - 1];
+}
+
+// What the help window shows differently in found than in wanted, one text a difference, the
+// topics in the order of their numbers. How a file is packed makes no difference.
+std::vector<std::string> HelpDifferences(const HelpFileSource& wanted,
+                                         const HelpFileSource& found) {
+  std::vector<std::string> differences;
+  if (found.windowWidth != wanted.windowWidth)
+    differences.push_back("the width is " + std::to_string(found.windowWidth) + ", not " +
+                          std::to_string(wanted.windowWidth));
+  if (found.index != wanted.index) differences.push_back("the topic index differs");
+  const std::size_t count = std::max(wanted.topics.size(), found.topics.size());
+  for (std::size_t number = 1; number <= count; ++number) {
+    const HelpTopicSource* want = FindTopic(wanted, number);
+    const HelpTopicSource* have = FindTopic(found, number);
+    const std::string topic = "topic " + std::to_string(number);
+    if (want && have) {
+      if (have->name != want->name) differences.push_back(topic + " has another name");
+      if (have->text != want->text) differences.push_back(topic + " has another text");
+    } else if (want) {
+      differences.push_back(topic + " is missing");
+    } else if (have) {
+      differences.push_back(topic + " is not in the source");
+    }
+  }
+  return differences;
+}
+
+// The image is built, though not written, to find a help that does not fit a help file.
+int CheckFile(const std::string& sourcePath, const std::string* helpPath) {
+  HelpFileSource wanted, found;
+  std::vector<std::uint8_t> image;
+  if (const int status = CompileSource(sourcePath, wanted, image); status != kExitOk)
+    return status;
+  if (!helpPath) return kExitOk;
+  if (const int status = ReadHelp(*helpPath, found); status != kExitOk) return status;
+  int result = kExitOk;
+  for (const std::string& difference : HelpDifferences(wanted, found))
+    result = Report(*helpPath, difference, kExitSourceErrors);
+  return result;
 }
 
 bool IsOption(const std::string& argument) {
@@ -164,8 +238,11 @@
     std::cout << "kortools-makehelp (" << kProductTitle << ")\n";
     return kExitOk;
   }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "--dump" && filesFrom(1))
-    return DumpFile(args[1], args.size() == 3 ? &args[2] : nullptr);
+  if ((args.size() == 2 || args.size() == 3) && filesFrom(1)) {
+    const std::string* second = args.size() == 3 ? &args[2] : nullptr;
+    if (args[0] == "--check") return CheckFile(args[1], second);
+    if (args[0] == "--dump") return DumpFile(args[1], second);
+  }
   if (args.size() == 2 && filesFrom(0)) return CompileFile(args[0], args[1]);
   std::cerr << kUsage;
   return kExitUsage;
